A unit in use cannot safely be given another model instance or extension. A new instance ignores that the unit is disabled, hidden or on another timer. The state machine and object links still refer to the old instance, and an updating part may get no frame updates. Exchanging either one should leave the unit consistent. The new instance should follow the unit's state, the state machine and the object links on both sides should end with the old instance, and the manager should learn of changed update needs. Taking the instance away should also end the state machine. Setting up new units must work as before.

The set-up functions set_model_instance and set_extension serve the unit factory, which calls them while it builds a unit. At that moment the unit is enabled and visible, runs on the game timers and has no links, so a freshly loaded instance matches it. Nothing in either function restricts it to that moment, though. Both accept a call on a unit that has been running for a while, and both then leave the unit in a state that disagrees with itself. I want them to work for an exchange as well.

In set_model_instance the new pointer is moved into model_, the owner is set, and the placement is copied into position_, rotation and their applied copies. That is all. The function never looks at enabled_, visible_ or the timer settings. A hidden unit therefore shows its new model, and a disabled unit carries an instance that was never told to be disabled. A unit on a slowed timer gets animation groups and effect surfaces that run on whatever clock they were built with.

The old instance is also treated badly. The move assignment destroys it while its owner is still this unit, so its destructor can still call the unit, whose model_ may already be the new instance. Its objects go with it. A child linked to one of those objects keeps a link_object that points at freed memory. The state machine has the same problem, because it probably holds the animator of the instance it was made for.

Update bookkeeping is the third gap. If the unit is out of the update list and the new instance has animation work, nothing in set_model_instance asks for a refresh, so the instance gets no frame updates until some other setting happens to change. The reverse case only wastes time: a unit whose busy instance is replaced by an idle one stays in the list. The early return for a null instance skips this question in the same way.

set_extension has a subtler version of that gap. It raises extensions_need_update_ directly when the new extension wants updates, but it does not call refresh_update_flags. Later, refresh_extension_update compares its answer with that same flag, finds them equal and does nothing. The function that should repair the situation is therefore disarmed by the way the flag was raised. Replacing an updating extension by an idle one leaves the flag too high until someone calls refresh_extension_update.

Take a settled unit with no instance work, no mover and no extensions, so in_update_list_ is false and extensions_need_update_ is false. I put an extension at index 0 whose needs_update answers true. Under the present lines the flag becomes true, in_update_list_ stays false, and a following refresh_extension_update computes true, sees true and stops. Under the new lines set_extension sees a raised flag on an unlisted unit and calls refresh_update_flags, which turns in_update_list_ true and tells the manager.

For the instance, take a unit with enabled_ false and visible_ false that receives a second instance. Today that instance gets set_owner and nothing else. With the change, carry_state also calls set_enabled(false) and set_visible(false) on it. I pass on only what differs from the defaults, so an enabled, visible unit on the game timers triggers none of these calls. That keeps factory set-up as it is, and it does not ask an instance to repeat work it has just done while loading.

The clocks need a little care. The timer setting may be null, which means the game timer drives the unit, so I compare the timers the unit really runs on instead of the stored settings. timer() and animation_timer() both answer a usable timer in that case. Comparing addresses against timers.game() and timers.game_animation() is enough, because those are the clocks a new unit starts on and the ones the loader probably builds an instance for.

Object links are the part I cannot simply carry over. Relinking a child by object name is tempting, but link_to_object also releases the child's animations, and the new model may have no object of that name. Only the caller knows what should hang where. So I unlink while the old instance is still whole, which lets each child keep its world placement. Plain links need no object of the parent, so they survive. The children are copied first because every unlink shortens the list being walked.

The same applies upwards. If this unit itself hangs on an object of its parent, its top-level objects sit below that object, and those of a new instance would not. unlink ends this cleanly, with the documented effect that the unit goes back to the game timer. Since carry_state runs afterwards, the new instance follows whatever clock the unit has by then. A caller that wants the attachment back links again once the exchange is done.

I let take_model_instance do the detaching, so that clearing the owner has one home, and I drop the state machine there as well. This covers a caller that takes the instance and throws it away before the unit. The factory takes the instance back when it disposes of a unit, so for it the state machine merely goes slightly earlier. During a replacement the old instance is destroyed while model_ is null, so anything its destructor sets off finds no instance instead of a half-installed new one.

The refresh at the end of set_model_instance is conditional on purpose. in_update_list_ starts true, and refreshing a new unit before its extensions exist could turn it false too early. Calling refresh_update_flags only when an instance was replaced, or when the unit is already out of the list, leaves first-time set-up untouched. Placement keeps its present rule: the unit adopts the instance's position and rotation, so a caller who wants no jump has the instance built at the unit's place.

Once extensions may be installed on a live unit, two loops deserve attention. refresh_extension_update and render both walk extensions_ with a range-for while calling needs_update, accepts_value or receive_value. If one of those calls leads to set_extension with a larger index, the vector grows and the iterators dangle. Walking by index and fetching each entry through extension(i) avoids that, and the order stays the same. It does not protect an extension that replaces itself in the middle of its own call, which remains the caller's mistake.

Tests should use a recording UnitModel. They should pin down that a second instance on a disabled, hidden unit receives both settings, that the first instance has no owner when it dies, and that an object-linked child ends up without a parent while a plainly linked one keeps its own. For extensions, one case should show an updating extension bringing an unlisted unit back into the list, and another an idle replacement taking it out. A last case should build a new unit and find in_update_list still true.

@@ -5,7 +5,9 @@
  * refresh_extension_update, which works out whether the unit needs frame updates and tells the
  * manager when the answer changes. The manager is called only while one is set and the unit is
  * neither removed nor being destroyed. Extension and statistics-block lists may have empty places,
- * so lookups by index can answer null and loops test each entry.
+ * so lookups by index can answer null and loops test each entry. The model instance and the
+ * extensions can also be exchanged on a unit in use: a new instance is brought to the unit's state,
+ * what referred to the old one is let go first, and the update flags are worked out again.
  */
 #include "world/units/unit.h"
 
@@ -30,6 +32,43 @@
 #include <stdexcept>
 
 namespace tvx {
+
+namespace {
+
+// Whether the unit hangs below an object of its parent's instance. A plain link follows the parent
+// unit itself and needs none of its objects.
+bool hangs_on_object(const Unit& unit)
+{
+    return unit.object_linked() || unit.link_object() != nullptr;
+}
+
+// Ends the links of the children that hang on objects of the unit's instance. Walks a copy, as each
+// unlink removes that child from the unit's own list.
+void unlink_object_children(const Unit& unit)
+{
+    const std::vector<Unit*> children = unit.children();
+    for (Unit* child : children)
+        if (hangs_on_object(*child))
+            child->unlink();
+}
+
+// Brings a new instance to the state the unit is already in. Only what differs from a new unit's
+// state is passed on, so an instance given during set-up is told nothing.
+void carry_state(const Unit& unit, UnitModel& model)
+{
+    // The timers that really drive the unit are compared, as a setting may be null.
+    TimerManager& timers = unit.timers();
+    if (&unit.timer() != &timers.game())
+        model.set_timer(&unit.timer());
+    if (&unit.animation_timer() != &timers.game_animation())
+        model.set_animation_timer(&unit.animation_timer());
+    if (!unit.enabled())
+        model.set_enabled(false);
+    if (!unit.visible())
+        model.set_visible(false);
+}
+
+} // namespace
 
 Unit::Unit(std::int32_t id) : Unit(id, UnitServices{nullptr, nullptr, TimerManager::instance()}) {}
 
@@ -221,22 +260,41 @@
 
 void Unit::set_model_instance(std::unique_ptr<UnitModel> instance)
 {
+    const bool replacing = model_ != nullptr;
+    if (replacing) {
+        // Object links end while the old instance is whole, so that what hangs on its objects, or
+        // what it hangs on, can be let go with the placement kept. Plain links stay.
+        if (hangs_on_object(*this))
+            unlink();
+        unlink_object_children(*this);
+        // The old instance is destroyed without an owner and while model_ is null, so nothing it
+        // sets off meets the new one half installed.
+        take_model_instance().reset();
+    }
     model_ = std::move(instance);
-    if (model_ == nullptr)
-        return;
-    model_->set_owner(this);
-    // The unit takes over the instance's placement, and the applied copies are set equal so that
-    // no pending movement appears between them.
-    position_ = applied_position_ = model_->position();
-    rotation = applied_rotation = model_->rotation();
+    if (model_ != nullptr) {
+        model_->set_owner(this);
+        // The unit takes over the instance's placement, and the applied copies are set equal so
+        // that no pending movement appears between them.
+        position_ = applied_position_ = model_->position();
+        rotation = applied_rotation = model_->rotation();
+        carry_state(*this, *model_);
+    }
+    // A unit still being set up counts as updating and is left so, as its extensions may be yet to
+    // come.
+    if (replacing || !in_update_list_)
+        refresh_update_flags();
 }
 
 // The owner is cleared before the instance leaves, so it keeps no pointer to a unit that may be
 // destroyed first. Afterwards model_ is null.
 std::unique_ptr<UnitModel> Unit::take_model_instance()
 {
-    if (model_ != nullptr)
+    if (model_ != nullptr) {
+        // The state machine goes before the instance's animator can.
+        state_machine_.reset();
         model_->set_owner(nullptr);
+    }
     return std::move(model_);
 }
 
@@ -250,11 +308,19 @@
 {
     if (extensions_.size() <= index)
         extensions_.resize(index + 1);
+    const bool replacing = extensions_[index] != nullptr;
     // Asked before the move below empties the pointer. This only ever raises the flag;
     // refresh_extension_update is what lowers it.
     if (extension != nullptr && !extensions_need_update_)
         extensions_need_update_ = extension->needs_update();
     extensions_[index] = std::move(extension);
+    // The extension that went may have been the only one that needed updates.
+    if (replacing)
+        refresh_extension_update();
+    // With the flag raised above, refresh_extension_update sees no change, so a unit that has left
+    // the update list is brought back here.
+    if (extensions_need_update_ && !in_update_list_)
+        refresh_update_flags();
 }
 
 void Unit::set_slot(std::int32_t slot)
@@ -331,8 +397,9 @@
 void Unit::refresh_extension_update()
 {
     bool needs = false;
-    for (const auto& extension : extensions_)
-        if (extension != nullptr && extension->needs_update()) {
+    // By index, as the call may lead to set_extension, which can make the list grow.
+    for (std::size_t i = 0; i < extensions_.size(); ++i)
+        if (UnitExtension* entry = extension(i); entry != nullptr && entry->needs_update()) {
             needs = true;
             break;
         }
@@ -365,8 +432,9 @@
         return;
     if (UnitModel* instance = model_instance())
         instance->render(device);
-    for (const std::unique_ptr<UnitExtension>& entry : extensions_)
-        if (entry && entry->accepts_value(device))
+    // By index, as drawing may lead to set_extension, which can make the list grow.
+    for (std::size_t i = 0; i < extensions_.size(); ++i)
+        if (UnitExtension* entry = extension(i); entry != nullptr && entry->accepts_value(device))
             entry->receive_value(device);
 }
 
